On a color terminal, the verdict on each result line has its color, but the counts in the closing summary are plain. After a long run, a single failure or error is easy to miss among the zeros. Show each count that is not zero in the color its verdict already has, and leave zero counts plain. Where colors are off, the summary must stay exactly as it is.

The summary line comes from one `snprintf` into a 200-character buffer, with a `%zu` for the total and for each of the five verdicts. Nothing there considers colors, although the "failed:" list just above it already passes `with_colors()` to `result_line`. The color table exists too, but it sits inside `colored_verdict`, which can only color the name of a verdict. A count such as "1 fail" has no way to get the matching color.

I therefore separate the coloring from the name. A helper, `in_color_of`, takes the verdict, any text and the flag, and holds the table and the escape sequences. `colored_verdict` becomes a call to it with `verdict_name(verdict)`, so its output is the same with and without colors. A second table for the summary would be the shorter route, but the two could drift apart. I could also keep the `snprintf` and feed it colored strings through `%s`, but then the fixed buffer would have to be sized for the escape sequences as well. Building the line as a `std::string` removes that concern, and the surrounding code already collects the failed list in a string called `text`.

Zero counts stay plain on purpose. If "0 fail" were red after a clean run, the color would say the opposite of what it should. So the flag for each count is `with_colors() && counts[verdict]`. I keep the words "pass", "none", "inconc", "fail" and "error" as literals beside their verdicts, in the present order, so the wording of the summary does not start to depend on `verdict_name`.

Take 12 test cases with 10 pass, 1 fail and 1 error. Today the line is "12 test cases: 10 pass, 0 none, 0 inconc, 1 fail, 1 error", whether colors are on or off. With colors off, the new code gives the same characters. With colors on, "10 pass" is wrapped in `\033[32m` and `\033[0m`, "1 fail" in `\033[31m` and `\033[0m`, and "1 error" in `\033[1;31m` and `\033[0m`, while "0 none" and "0 inconc" are unchanged. The separators stay outside the color. For a single passing test case, the line still begins with "1 test case: ", without the plural "s", and only "1 pass" is green. The summary still goes out in one `print` call together with the failed list, so a failed write is met as before.

A test should pin down the plain line byte for byte with colors off, for one result and for several. With colors forced, it should check that a count above zero carries the sequence of its verdict and that a zero carries none. Anything that forces colors and compares the whole summary as plain text will notice the new sequences, so such expectations still have to be checked.

@@ -69,11 +69,16 @@
 
 constexpr size_t most_shown = 8000;  // of a reason; reports have all of it
 
-std::string colored_verdict(lumo_verdict_t verdict, bool colored) {
+// The text in the color of the verdict, or as it is if it is not to be colored.
+std::string in_color_of(lumo_verdict_t verdict, const std::string& text, bool colored) {
   // Indexed by the numeric value of the verdict, so it covers five verdict values.
   static const char* const colors[] = {"36", "32", "33", "31", "1;31"};
-  if (!colored) return verdict_name(verdict);
-  return std::string("\033[") + colors[verdict] + "m" + verdict_name(verdict) + "\033[0m";
+  if (!colored) return text;
+  return std::string("\033[") + colors[verdict] + "m" + text + "\033[0m";
+}
+
+std::string colored_verdict(lumo_verdict_t verdict, bool colored) {
+  return in_color_of(verdict, verdict_name(verdict), colored);
 }
 
 KeptFile output;
@@ -181,12 +186,18 @@
     text = "failed:\n";
     results().each_bad([&](const Result& r) { text += "  " + result_line(r, with_colors()) + "\n"; });
   }
-  char line[200];
-  std::snprintf(line, sizeof line, "%zu test case%s: %zu pass, %zu none, %zu inconc, %zu fail, %zu error\n",
-                results().size(), results().size() == 1 ? "" : "s", counts[lumo_verdict_pass_c],
-                counts[lumo_verdict_none_c], counts[lumo_verdict_inconc_c], counts[lumo_verdict_fail_c],
-                counts[lumo_verdict_error_c]);
-  print(text + line);
+  // Only counts above zero are colored, so that a red one always means a failure.
+  const auto count_of = [&](lumo_verdict_t verdict, const char* name) {
+    const std::string count = std::to_string(counts[verdict]) + " " + name;
+    return in_color_of(verdict, count, with_colors() && counts[verdict]);
+  };
+  text += std::to_string(results().size()) + " test case" + (results().size() == 1 ? "" : "s") + ": ";
+  text += count_of(lumo_verdict_pass_c, "pass") + ", ";
+  text += count_of(lumo_verdict_none_c, "none") + ", ";
+  text += count_of(lumo_verdict_inconc_c, "inconc") + ", ";
+  text += count_of(lumo_verdict_fail_c, "fail") + ", ";
+  text += count_of(lumo_verdict_error_c, "error") + "\n";
+  print(text);
 }
 
 // The causes are told on standard error. Status 1 comes from any bad verdict, lost output or log,
